The ticket history tests barely cover date text that is incomplete or unreadable. No case gives the date filter one day without the other. When no start day is set, the dates chip is not compared at all, so a stray chip would go unnoticed. Please cover a filter with one day missing, picker ranges whose text is unreadable or lies at or before the first ledger day, and the reading of a day from text, including trailing time, short text and impossible dates. Existing checks must stay, and the program's behaviour must not change.

The date filter travels as text, so a missing or malformed day is ordinary input for it, not a freak case. The controller documents what should happen: `applyFilters` drops both days when one is empty, `parseYmd` reads the first ten characters as an ISO day and gives an invalid date otherwise, and `draftDateRange` keeps both ends between the first ledger day and today. The tests should hold the program to those rules, and in the places I want to touch they do so only in part.

The clearest weakness is in the query check. It compares `datesChipLabel()` only under `if (from.isValid())`, and then always against the text for 2024-03-01 to 2024-03-03. That condition treats a valid start as proof of a complete range. It also means that a case without a start says nothing about the chip, so a label left behind by mistake would pass.

Two inputs show this. With a start of 2024-03-01 and no end, the present condition is true and demands the label "From: 2024-03-01 — To: 2024-03-03", although the filter should have been dropped, so a correct controller would fail. With an end of 2024-03-03 and no start, the condition is false and the label is not looked at. With a `ranged` flag that needs both days, both inputs require an empty label, an empty `dateFrom()` and an empty `dateTo()`, while the complete range still requires the same label as before.

I prefer that to a separate slot for half ranges. The query table already compares the whole list of sent parameters in order, so a half range fits as two more rows. One row has only a start and expects just `page=1` and `per_page=50`. The other has only an end together with the roulette group, and expects the `refs` parameter to survive, which shows that dropping the days does not drop the rest of the filter. The stored days are worth comparing as well as the request, because the filter sheet probably reads them back, and a half range kept there would be wrong even if nothing was sent.

For the picker range, the last existing row already covers an unreadable end, but its start is a readable day. I add the case where neither text reads, using "bad" and "2024-02-30"; the second has the right shape but names a day that does not exist. The result has to be an empty range, not one filled in from the limits. The opposite mix, "2024-3-1" with a good end, has to start at 2019-02-23, because an unpadded day is too short to read and counts as missing.

The limits need two rows of their own. A range that ends in 2018 has to collapse onto 2019-02-23 at both ends, since the controller promises that both days lie inside the ledger. The range from 2019-02-23 to 2026-05-10 has to come back as it is, which catches a comparison that wrongly shuts out the first day or today. I reuse the `today` constant there, so the expected end keeps matching the day that the slot passes in.

`parseYmd` deserves a table of its own, because a mistake in it seen only through the range would be hidden by the filling and capping. "2024-03-01T23:59:59Z" has to give 1 March 2024, since only the first ten characters count. The nine characters of "2024-03-0" and an empty text have to give an invalid date. The 29th of February is valid in 2024 and invalid in 2023, which separates a real calendar check from a check of the shape. For valid days I also write the result back with `ymd` and compare it with the first ten characters, so the two helpers have to agree.

I leave out separators other than a hyphen. Qt's ISO parsing may be lenient about them, and the controller promises nothing on that point, so a row would fix an accident. The comment about the fixed label also has to change, because it now concerns rows with both dates. None of this needs a new include, as `QDate` and the static helpers are already in use here.

@@ -305,6 +305,15 @@
         // Text that is not a date counts as missing, so the end becomes today. The start in 2027
         // is capped to today as well, leaving a range of one day.
         QTest::newRow("only a late start") << u"2027-01-01"_s << u"bad"_s << today << today;
+        // The second text has the right shape but names no real day. With nothing readable the range
+        // stays empty and is not filled from the limits.
+        QTest::newRow("neither reads") << u"bad"_s << u"2024-02-30"_s << QDate() << QDate();
+        // A day without zero-padding is too short to read, so the start counts as missing.
+        QTest::newRow("unpadded start") << u"2024-3-1"_s << u"2024-03-03"_s << QDate(2019, 2, 23) << QDate(2024, 3, 3);
+        QTest::newRow("both before the first day")
+            << u"2018-01-01"_s << u"2018-02-01"_s << QDate(2019, 2, 23) << QDate(2019, 2, 23);
+        // Both limits are selectable days themselves.
+        QTest::newRow("the limits") << u"2019-02-23"_s << u"2026-05-10"_s << QDate(2019, 2, 23) << today;
     }
 
     void draftRange()
@@ -319,6 +328,30 @@
         QCOMPARE(range.value(u"start"_s).toDate(), start);
         QCOMPARE(range.value(u"end"_s).toDate(), end);
         QCOMPARE(MycredTicketHistoryController::ymd(QDate(2019, 2, 3)), u"2019-02-03"_s);
+    }
+
+    // Only the first ten characters count, and they have to name a real day. An invalid date stands
+    // for text that cannot be read.
+    void parseYmd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("time after the day") << u"2024-03-01T23:59:59Z"_s << QDate(2024, 3, 1);
+        QTest::newRow("leap day") << u"2024-02-29"_s << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << u"2023-02-29"_s << QDate();
+        QTest::newRow("nine characters") << u"2024-03-0"_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+
+    void parseYmd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const QDate parsed = MycredTicketHistoryController::parseYmd(text);
+        QCOMPARE(parsed, day);
+        // A day that was read is written back as the same ten characters.
+        if (day.isValid())
+            QCOMPARE(MycredTicketHistoryController::ymd(parsed), text.left(10));
     }
 
     // The three places the history is opened from, as combinations of fixed member and embedding.
@@ -383,6 +416,12 @@
                             u"date_from=2024-03-01"_s,
                             u"date_to=2024-03-03"_s,
                             u"user_scope=following"_s};
+        // One empty day clears both, so half a range sends no date at all. The other filters stay.
+        QTest::newRow("start without an end") << 0 << u"all"_s << u"all"_s << QDate(2024, 3, 1) << QDate()
+                                              << QStringList {u"page=1"_s, u"per_page=50"_s};
+        QTest::newRow("end without a start")
+            << 0 << u"roulette"_s << u"all"_s << QDate() << QDate(2024, 3, 3)
+            << QStringList {u"page=1"_s, u"per_page=50"_s, u"refs=reelmonde_roulette_spin"_s};
         // Ids count from 1, so 0 sends no user_id and the scope applies again.
         QTest::newRow("fixed id 0 is none") << 0 << u"all"_s << u"following"_s << QDate() << QDate()
                                             << QStringList {u"page=1"_s, u"per_page=50"_s, u"user_scope=following"_s};
@@ -418,10 +457,14 @@
         for (const auto &[key, value] : loads.last().query)
             sent.append(key + u'=' + value);
         QCOMPARE(sent, expected);
-        // The label is written out with fixed days, so a further table row with dates needs these
-        // same two dates or its own expected label.
-        if (from.isValid())
-            QCOMPARE(controller->datesChipLabel(), u"From: 2024-03-01 \u2014 To: 2024-03-03"_s);
+        // The days are kept only as a pair; half a range leaves neither day and no chip.
+        const bool ranged = from.isValid() && to.isValid();
+        QCOMPARE(controller->dateFrom(), ranged ? fromText : QString());
+        QCOMPARE(controller->dateTo(), ranged ? toText : QString());
+        // The label is written out with fixed days, so a further table row with both dates needs
+        // these same two dates or its own expected label.
+        QCOMPARE(controller->datesChipLabel(),
+                 ranged ? u"From: 2024-03-01 \u2014 To: 2024-03-03"_s : QString());
         // The scope chip appears only when the scope is really sent: no fixed member, and
         // "following" chosen.
         QCOMPARE(controller->scopeChipLabel().isEmpty(), fixedUserId >= 1 || scope != u"following");
